transcribe_file refuses a local file named by its file: URL, such as file:///home/me/talk.mp4, and says the path must be absolute. AI clients often hold attachments and resources in that form. Such a URL for an absolute local path should be transcribed like the plain path.

transcribeFile takes the "path" argument as it stands and looks at its first character. A file: URL starts with "f", so it fails the `path.front() != '/'` test. The client is told that the path must be absolute, although the URL contains an absolute path. For "file:///home/me/My%20talk.mp4" the present answer is `The path must be absolute: "file:///home/me/My%20talk.mp4".`, and no file check is started.

I want to turn the URL into its path before that test, so the absolute-path rule, checkFile_ and the error messages all work on one plain path. The same example then becomes "/home/me/My talk.mp4" and goes on to checkFile_ like any other argument. Cutting off a literal "file://" prefix would be shorter, but it would leave "%20" in the name and mishandle a host part. QUrl handles both, and strict parsing avoids guessing at a malformed URL. I read `path()` fully decoded instead of using `toLocalFile()`, because I want to decide about the host myself: an empty host and "localhost" mean this machine, and any other host does not.

Whatever cannot be converted safely keeps its original text and so still gets the existing refusal. That covers a remote host and a malformed URL. It also covers a query or fragment: an unescaped "#" or "?" in a file name would otherwise shorten the path and could select a different file. The converted path must begin with "/", which keeps "file:talk.mp4" refused under its own text. It also means that a bare "file:" never gives `path.front()` an empty string. A plain path such as "/home/me/50%20.mp4" has no scheme, so its percent sign is not decoded.

One visible consequence is that, once a URL is accepted, a later failure quotes the decoded path, not the URL. Tests should pin down that the file check receives the decoded path for an empty host and for "localhost", and that a plain path containing "%20" arrives unchanged. They should also confirm that a remote host, a fragment and a bare "file:" still get the absolute-path message.

@@ -44,6 +44,20 @@
     return text && !text->empty() ? text : nullptr;
 }
 
+// The path that a "file:" URL of this machine stands for, percent-encoding resolved. Any other
+// text comes back unchanged, so plain paths are never decoded and an unusable URL is refused later
+// as not absolute. An unescaped '?' or '#' would cut the file name short, hence no such URL.
+std::string localPath(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : text;
+}
+
 // privateAddress leaves the switch and shares the final return, which keeps every path returning a
 // string; with no default, compilers can warn about an unhandled reason.
 std::string policyRefusal(MCPURLPolicy::Reason reason)
@@ -148,7 +162,8 @@
     const std::string* rawPath = presentString(request.arguments, "path");
     if (!rawPath)
         co_return failed("Missing required argument \"path\".");
-    const std::string path = *rawPath;
+    // Converted first, so the checks and messages below deal with a plain path only.
+    const std::string path = localPath(*rawPath);
     // Relative paths would be read against the app's own working folder.
     if (path.front() != '/')
         co_return failed("The path must be absolute: \"" + MCPEchoedText::shortened(path) + "\".");
